The LIST gathering benchmark must show that the cost per item stays the same at any length, but its figures contain the simulated unit's work and the session's together. If the session alone got slower per item on long lists, the unit's linear share would hide part of it.

Measure what the same LIST answers cost a plain QTcpSocket client, for each list size, and report what the session adds to that per item against the 500-item list, in CPU and wall time. Show allocations per call for list gathering too. Existing report lines and benchmark names stay as they are.

The LIST part of the report exists to back one claim: gathering many PROGRESS pieces costs the same per item at any length. The table divides the time of BM_ListGather by the item count and compares it with the 500-item run, and its own heading says "unit and session together". So the number under test is a sum, while the claim is about only one of its terms.

That matters because the unit's term is probably linear: it writes one scripted piece for every 50 items. A linear term added to a growing one pulls the ratio towards 1.00. The table can therefore look nearly flat while the session's own gathering gets slower per item.

An example with assumed times makes this concrete. Say the session's call takes 150 us for 500 items and 2000 us for 5000, and the unit with a bare client accounts for 100 us and 1000 us of those. The present table prints 0.300 and 0.400 us per item, so a ratio of 1.33. With the bare client's time subtracted, the session's share is 50 us and 1000 us, which is 0.100 and 0.200 us per item, a ratio of 2.00. The session's cost per item has doubled, and today's report shows a third of that increase.

The file already has the right tool for a single reply. BM_UnitPingPong drives a QTcpSocket client against the simulated unit, and its comment calls that the floor with the unit's own work that every call includes. Lists have no such floor. What I need is the same client with a LIST request and a larger answer.

The present function is tied to one request and one reply: it frames kRequestBody and expects one header plus the size of kReplyBody. I turn its body into pingPongWithUnit, which takes the request body and the list of reply bodies and sums one header plus one body for each. BM_UnitPingPong becomes a call with one reply body, so it expects the same number of bytes as now. The new BM_UnitListGather calls it with the LIST request and all its pieces.

To know how many bytes to expect, the client needs exactly the bodies the unit was scripted with. Today they are built inside the Session constructor and go straight into the actions. A second copy of the loop in the benchmark could drift away from the first, and then the client would wait for bytes that never come or carry a surplus into the next round. I move the loop into listReplyBodies, which both places use, so the expected size follows from the script itself.

The arithmetic for 500 items shows what has to match. There are 10 pieces. The item names take 3390 bytes and the commas 490. The fixed text takes 29 bytes in each of the nine PROGRESS pieces and 23 in the final OK piece, so the bodies come to 4164 bytes. With ten headers of 24 bytes each, the client waits for 4404 bytes. If it counted only one header, it would stop 216 bytes early and each round would begin with leftovers of the last.

Another way would be to time the session's gathering inside the link, without the unit. That would need hooks in CCom or the connection, and this program only measures from outside. Subtracting a floor measured in the same run keeps everything here. It also fits how the reporter already works, with repetitions interleaved so that a baseline and its figure share the machine's load.

The bare client is not free either, since it reads from its socket and wakes up in the event loop. The difference is therefore what the session costs beyond a QTcpSocket that only counts bytes, not every cycle spent on the session's side. The heading says how the figure is obtained, so it does not promise more.

The printing loop in main is needed twice now, once for the totals and once for the share. I move it into printPerItem, which takes a function from item count and clock to seconds, plus the text for a missing figure. The first table keeps its format string, its order of CPU before wall time, its 500-item base and the text "(not run)", so its lines read as before. The second table uses the same columns, and the two can be compared row by row.

Missing and noisy values need care. RatioReporter::seconds returns a negative value for a benchmark that did not run, for example when a filter leaves it out. Subtracting such a value would raise the result instead of marking it absent, so the share is -1 as soon as either time is negative. Both times are medians, so on a loaded machine the difference itself can also come out negative. printPerItem rejects a negative total and a base that is not positive. The text for this table names both causes, because "not run" alone would be wrong in the second case.

I also record allocs/call in BM_ListGather. BM_UnitListGather gets that counter from the shared client code, and the figure helps only if the session's side has it too. The count is taken right after the loop, before splitEscaped allocates strings for the completeness check, so the check does not inflate it. Allocation counts vary much less with load than times do, so they are a good second witness when the share in time is noisy.

The new benchmark is registered just like BM_ListGather, without UseRealTime and with the same three sizes. That keeps names of the form BM_UnitListGather/items:500, which the report looks up, and the same clock decides the iteration count for both. The comment at kListSizes has to mention the second benchmark, because a size without a scripted request would leave the client waiting in its loop. A full run takes somewhat longer, as there are three more benchmarks to repeat.

There is no unit test to extend for a benchmark program, so the checks are by hand. A full run should print three CPU rows and three wall rows under the new heading, with ratio 1.00 in the 500-item rows as long as the share is positive. A run filtered to BM_ListGather alone should still print the first table in full and show the missing-figure text in the second. BM_UnitPingPong should keep its name and its allocs/call counter, since the ratios printed earlier depend on that name.

@@ -4,7 +4,9 @@
 // loop in one thread (the floor for any call that waits in an event loop, as
 // the session's does) and a QTcpSocket against the simulated unit (that floor
 // with the unit's own work); and the gathering of a long LIST answered in
-// many PROGRESS pieces, which must cost the same per item at any length.
+// many PROGRESS pieces, which must cost the same per item at any length,
+// beside a QTcpSocket that only counts the bytes of the same pieces, which
+// sets the session's own share of that cost apart from the unit's.
 #include "app/applicationsettings.h"
 #include "app/logfile.h"
 #include "bench/link/ratioreporter.h"
@@ -62,9 +64,29 @@
 const QByteArray kReplyBody("PARAM;builddate:2026-11-01;device:Velto;return:OK;version:1.14.2;");
 // With 50 items per piece, a 500-item list arrives in 10 pieces and a 5000-item list in 100.
 constexpr int kItemsPerPiece = 50;
-// Must match the arguments of BM_ListGather and the sizes main looks up by name, since each size
-// gets its own scripted request in Session.
+// Must match the arguments of BM_ListGather and BM_UnitListGather, since each size gets its own
+// scripted request in Session and the report looks the sizes up by name.
 const int kListSizes[] = {500, 1000, 5000};
+
+// The bodies of the pieces that answer a LIST of count items, in the order the unit sends them.
+// Session scripts the unit with them and BM_UnitListGather takes the expected length from them.
+QByteArrayList listReplyBodies(int count)
+{
+    QByteArrayList bodies;
+    // Splits the list into runs of 50. For count 120 the pieces hold items 0-49, 50-99 and
+    // 100-119.
+    for (int first = 0; first < count; first += kItemsPerPiece) {
+        QByteArray items;
+        for (int i = first; i < qMin(first + kItemsPerPiece, count); ++i)
+            items += (i == first ? "" : ",") + QByteArray("item") + QByteArray::number(i);
+        // Only the piece that reaches count says OK; every earlier one says PROGRESS. For
+        // 120 items, first=100 is the last piece because 150 >= 120.
+        const bool last = first + kItemsPerPiece >= count;
+        bodies << QByteArray("PARAM;return:" + QByteArray(last ? "OK" : "PROGRESS")
+                             + ";items:" + items + ";");
+    }
+    return bodies;
+}
 
 // --- link logging ---------------------------------------------------------
 
@@ -112,18 +134,9 @@
         unit.onRequest(kRequestBody, {UnitSimulator::reply(kReplyBody)});
         for (int count : kListSizes) {
             UnitSimulator::Actions pieces;
-            // Splits the list into runs of 50. For count 120 the pieces hold items 0-49, 50-99 and
-            // 100-119.
-            for (int first = 0; first < count; first += kItemsPerPiece) {
-                QByteArray items;
-                for (int i = first; i < qMin(first + kItemsPerPiece, count); ++i)
-                    items += (i == first ? "" : ",") + QByteArray("item") + QByteArray::number(i);
-                // Only the piece that reaches count says OK; every earlier one says PROGRESS. For
-                // 120 items, first=100 is the last piece because 150 >= 120.
-                const bool last = first + kItemsPerPiece >= count;
-                pieces << UnitSimulator::reply("PARAM;return:" + QByteArray(last ? "OK" : "PROGRESS")
-                                               + ";items:" + items + ";");
-            }
+            const QByteArrayList bodies = listReplyBodies(count);
+            for (const QByteArray& body : bodies)
+                pieces << UnitSimulator::reply(body);
             unit.onRequest(QByteArray::fromStdString(listRequestText(count)), pieces);
         }
         // Without a listening simulator, up stays false.
@@ -186,6 +199,8 @@
     TCommand request;
     TCommand::parse(listRequestText(count), request);
     TCommand reply;
+    // The simulated unit's share is counted by BM_UnitListGather.
+    const long before = g_allocations.load();
     for (auto _ : state) {
         // A longer wait than a single call: a 5000-item answer comes in 100 pieces.
         if (g_session->com.sendSyncMsg(request, reply, 0, 30000) != 0) {
@@ -193,6 +208,8 @@
             break;
         }
     }
+    // Taken before the check below, whose own allocations do not belong to the calls.
+    state.counters["allocs/call"] = double(g_allocations.load() - before) / double(state.iterations());
     // Only the reply of the last call is checked. It must hold all count items, so a lost PROGRESS
     // piece shows up as a shortfall.
     std::vector<std::string> items;
@@ -341,18 +358,21 @@
     }
 }
 
-// The same client against the simulated unit: the floor with the unit's own
-// work (decoding, matching, encoding its answer) that every call includes.
-void BM_UnitPingPong(benchmark::State& state)
+// The same client against the simulated unit, which answers requestBody with
+// one frame for each of replyBodies. The client only counts the bytes.
+void pingPongWithUnit(benchmark::State& state, const QByteArray& requestBody,
+                      const QByteArrayList& replyBodies)
 {
     if (!g_session || !g_session->up) {
         state.SkipWithError("simulated unit not reachable");
         return;
     }
     // The same framed request, with id 1, is sent on every iteration.
-    const QByteArray request = unitsim::encodeFrame(1, RpcMessage::Request, 0, kRequestBody);
-    // The expected length of the unit's reply to this request: one header plus kReplyBody.
-    const qint64 replySize = RpcMessage::HeaderSize + kReplyBody.size();
+    const QByteArray request = unitsim::encodeFrame(1, RpcMessage::Request, 0, requestBody);
+    // The expected length of the unit's whole answer: one header plus the body for every frame.
+    qint64 replySize = 0;
+    for (const QByteArray& body : replyBodies)
+        replySize += RpcMessage::HeaderSize + body.size();
     QTcpSocket client;
     // A second connection to the same simulated unit the session uses.
     client.connectToHost(QHostAddress::LocalHost, g_session->unit.port());
@@ -377,6 +397,42 @@
     state.counters["allocs/call"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 
+// The floor with the unit's own work (decoding, matching, encoding its
+// answer) that every call includes.
+void BM_UnitPingPong(benchmark::State& state)
+{
+    pingPongWithUnit(state, kRequestBody, {kReplyBody});
+}
+
+// The same floor for BM_ListGather: the unit sends the same pieces, and
+// nobody parses or gathers them.
+void BM_UnitListGather(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    pingPongWithUnit(state, QByteArray::fromStdString(listRequestText(count)), listReplyBodies(count));
+    state.counters["items"] = count;
+}
+
+// One line per list size, first in CPU time and then in wall time, each
+// against the 500-item list. secondsOf(count, cpu) gives the seconds per call;
+// missing is printed where it gives no usable figure.
+template <typename Seconds>
+void printPerItem(Seconds secondsOf, const char* missing)
+{
+    for (bool cpu : {true, false}) {
+        const double base = secondsOf(500, cpu);
+        for (int count : kListSizes) {
+            const double total = secondsOf(count, cpu);
+            if (total < 0 || base <= 0) {
+                std::printf("%5d items: (%s)\n", count, missing);
+                continue;
+            }
+            std::printf("%5d items, %-4s: %10.3f us per call, %8.3f us per item, ratio %6.2f\n", count,
+                        cpu ? "CPU" : "wall", total * 1e6, total * 1e6 / count, (total / count) / (base / 500));
+        }
+    }
+}
+
 } // namespace
 
 // Wall time, because these benchmarks spend most of their time waiting in the kernel or the event
@@ -389,6 +445,7 @@
 // Wall and CPU time: the simulated unit writes each piece without waiting
 // for the acknowledgement of the one before.
 BENCHMARK(BM_ListGather)->ArgName("items")->Arg(500)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_UnitListGather)->ArgName("items")->Arg(500)->Arg(1000)->Arg(5000);
 
 int main(int argc, char** argv)
 {
@@ -453,20 +510,20 @@
 
     reporter.printHeading("LIST gathering in pieces of 50 items, unit and session together, cost per item\n"
                           "against the 500-item list (1.00 = linear), in CPU and in wall time:");
-    // The report runs once in CPU time and once in wall time, against the 500-item run.
-    for (bool cpu : {true, false}) {
-        const double base = reporter.seconds("BM_ListGather/items:500", cpu);
-        for (int count : kListSizes) {
-            const double total = reporter.seconds("BM_ListGather/items:" + std::to_string(count), cpu);
-            // A negative total or a base that is not positive means the list was not run.
-            if (total < 0 || base <= 0) {
-                std::printf("%5d items: (not run)\n", count);
-                continue;
-            }
-            std::printf("%5d items, %-4s: %10.3f us per call, %8.3f us per item, ratio %6.2f\n", count,
-                        cpu ? "CPU" : "wall", total * 1e6, total * 1e6 / count, (total / count) / (base / 500));
-        }
-    }
+    const auto gathering = [&](int count, bool cpu) {
+        return reporter.seconds("BM_ListGather/items:" + std::to_string(count), cpu);
+    };
+    printPerItem(gathering, "not run");
+    reporter.printHeading("The session's own share of it (the time above less that of a QTcpSocket client\n"
+                          "counting the bytes of the same pieces), cost per item against the 500-item list:");
+    const auto sessionShare = [&](int count, bool cpu) {
+        const double total = gathering(count, cpu);
+        const double unitOnly = reporter.seconds("BM_UnitListGather/items:" + std::to_string(count), cpu);
+        // A negative time means the list was not run, so there is nothing to subtract.
+        return total < 0 || unitOnly < 0 ? -1.0 : total - unitOnly;
+    };
+    // On a loaded machine the difference of the two medians may also fall below zero.
+    printPerItem(sessionShare, "not run, or lost in the noise");
     reporter.printHeading("LIST gathering in wall time against a synchronous call of one piece (the stall\n"
                           "of a delayed acknowledgement would show as tens of milliseconds):");
     // Compares a 10-piece gathering with a single-piece call in wall time.
